The scanning benchmark takes whatever it is given on the command line. A movement or scan count that is not a number becomes 0, and with no scans the median is computed from an empty set of times. A scan count that is not a multiple of the batch size makes the entry measurement run more scans than requested.

Wrong counts (not a whole number, below 1, or more scans than the unit codes can number) and surplus arguments should be refused before any database is built, with a clear message and a failing exit status. Valid counts should be measured exactly.

The benchmark reads its two optional arguments in `main` with `QString::fromLocal8Bit(...).toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for text it cannot convert, so a typing mistake is indistinguishable from a deliberate 0, and negative numbers pass straight through. Both values then go on to the rest of the program as if they were valid.

The worst consequence is in `cifras`. It sorts the times and reads `v[v.size() / 2]`, which is only defined when there is at least one time. With an empty vector that is `v[0]` of nothing. The expression for the 99th percentile does not help either, because `v.size() - 1` wraps around to the largest unsigned value, and `std::min` then picks `0 * 99 / 100`, again index 0. The outcome is undefined behaviour: a crash if we are lucky, a meaningless number if we are not.

Take `bench_escaneo 1000000 2k` as an example. Today `escaneos` becomes 0, the loop `for (int i = 0; i < escaneos; i += tanda)` never runs, and `tv` and `tb` stay empty when their figures are needed. A count of `-5` goes the same way. With the new code the program says that `escaneos` must be a whole number from 1 to 125000000, quotes `2k` back, prints the usage line and returns 2.

A bad movement count fails more quietly. Someone who types `1e6` for a million gets 0 movements, because `toInt()` does not read exponents, and so `grande` is 0 for the database that is meant to be the large one. The ratio that compares the large database with the small one would then be printed for a history that nobody asked for. Refusing the text is better than guessing, since a benchmark that silently measures something else is worse than one that stops.

The second problem affects perfectly reasonable input. The entry loop advances by `tanda`, which is 100, and passes `tanda` as the number of codes to `codigos` on every turn, including the last one. With `escaneos` at 250 it runs three batches, at 0, 100 and 200, and each batch scans 100 codes in the window and 100 in the baseline. That makes 300 and 300, so 600 movements are stored where 500 were requested. The count check after the loop probably expects twice `escaneos`, in which case it also warns about a run in which nothing went wrong.

The cure is to size each batch by what is left, `std::min(tanda, escaneos - i)`. For 250 the sizes become 100, 100 and 50, which adds up to 250 scans on each side. For the default of 2000 the remainder is never smaller than 100 inside the loop, so the same twenty batches run with the same codes, and the default run measures what it measures now.

I considered simply refusing counts that are not multiples of 100, or rounding them up and reporting the rounded figure. Both would push an internal detail of the loop onto whoever runs the program. Batches exist so that noise hits the window and the baseline alike, and a shorter last batch keeps that property because both sides get the same `n`. The comment above the loop should mention the short batch, so that nobody restores the constant later.

For the arguments, I prefer to validate once at the entrance instead of adding defences further in. A guard inside `cifras` that returned zeros for an empty vector would avoid the undefined access, but the program would then go on to build databases and print ratios of zero by zero. Since every count that reaches the measurements is at least 1, and each scan contributes one time, it is enough for `cifras` to state that requirement in a comment. A single scan works there: both indices come out as 0.

The scan count also needs an upper limit. The exit side uses the highest unit numbers: n scans reach unit 8n - 1 at most, and a unit code has nine digits. Solving 8n - 1 = 999999999 gives n = 125000000 exactly. Beyond that the codes would grow past their width and, further on, the `int` arithmetic that makes them would overflow. Nobody is likely to wait for such a run, but a stray extra digit or two is an easy mistake, and the limit follows from the numbering and not from taste. A `static_assert` next to the constant keeps the derivation honest.

For movements I keep the range of `int` as the only upper bound. Text beyond it already makes `toInt()` report failure, so it falls into the same refusal as any other unreadable text. I do not impose a higher minimum than 1 either: a small history can be a legitimate quick run, and this is not the place to decide how many movements a given number of scans needs. Whether the history holds enough units for a large scan count still has to be checked by whoever chooses the numbers.

A third argument is ignored today, because `main` looks only at `argv[1]` and `argv[2]`. That hides mistakes such as writing a number with spaces as thousands separators, where the pieces land in the wrong places. I refuse it and name the first surplus argument. The reader goes through all the arguments before giving up, so two wrong counts are both reported in a single attempt instead of one per attempt.

Order matters in `main`. The arguments should be read after `QApplication` is constructed, as now, because it takes its own options, such as the platform choice, out of `argc` and `argv`. Reading them earlier would make those options look like bad counts. They also have to be read before `prueba::Bases` is created, so that a refusal leaves no temporary databases behind and costs no time. Messages go to stderr, which keeps stdout for the figures, and the texts are in Spanish like the rest of the program's output.

The error text is built with chained `arg` calls, and what the user typed goes in last. If it went in earlier, a typed `%2` would be taken as a placeholder by the next call. The missing arguments keep their present defaults, 1000000 movements and 2000 scans, now as the initial values of the structure that carries the counts.

This is a benchmark, so what deserves pinning down is best checked by running it. `0`, `-5`, `2k`, an empty string and `125000001` as scan counts should each end with status 2 and the message for `escaneos`, and `1e6` as the movement count should do the same for `movimientos`. A small database with 1, 100 and 250 scans should store 2, 200 and 500 entries across window and baseline, and a run without arguments should keep its defaults.

@@ -8,6 +8,11 @@
 // and its vehicle, in the window and in the baseline.
 //
 //   bench_escaneo [movimientos] [escaneos]      (default 1000000 2000)
+//
+// Both are whole numbers from 1 up, the scans at most 125000000 (what the unit codes have
+// room for). Any other count, or a third argument, is refused on stderr with exit status 2
+// before a database is made. Each window, and each baseline, takes exactly `escaneos` scans
+// in every database it is measured on.
 
 #include "articulos/reglas/dmart.h"
 #include "base/nucleo/dm.h"
@@ -29,6 +34,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +49,8 @@
     double mediana, p99;
 };
 
+/// Median and 99th percentile of the times of a run. There must be at least one time, which
+/// leerArgumentos() sees to: it takes no scan count below 1.
 Cifras cifras(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -135,7 +144,8 @@
         out << "aviso: la ventana no se activó\n";
     w.Cod->setFocus();
     // Units that are at point 1 move on to point 2: the window takes units 0, 4, 8...,
-    // the baseline 1, 5, 9...; they take turns, so noise hits both alike.
+    // the baseline 1, 5, 9...; they take turns by batches, so noise hits both alike. The
+    // last batch is shorter, for both, when the scans asked for do not fill it.
     std::vector<double> tv, tb;
     const int tanda = 100;
     const Escaneo entrada{
@@ -144,8 +154,9 @@
         "MVIN_CODIGO, MVIN_ARTICULO, MVIN_ENTRADA) VALUES (?, 2, ?, ?, 'LAV', 'S')"_s,
         {}};
     for (int i = 0; i < escaneos; i += tanda) {
-        auto a = ventana(w, codigos(4 * i, 4, tanda));
-        auto b = base(modulo.Tramvel, entrada, codigos(4 * i + 1, 4, tanda));
+        const int n = std::min(tanda, escaneos - i);
+        auto a = ventana(w, codigos(4 * i, 4, n));
+        auto b = base(modulo.Tramvel, entrada, codigos(4 * i + 1, 4, n));
         tv.insert(tv.end(), a.begin(), a.end());
         tb.insert(tb.end(), b.begin(), b.end());
     }
@@ -283,6 +294,62 @@
     return r;
 }
 
+/// What the command line asks for; an argument left out keeps the value given here.
+struct Argumentos
+{
+    int movimientos = 1'000'000; ///< in the large database
+    int escaneos = 2000;         ///< of each window, and as many of its baseline
+};
+
+/// The most scans that can be asked for: n scans take units up to 8n - 1 (the exit side,
+/// see prepararSalidas), and the number in a unit code has nine digits.
+constexpr int maximoEscaneos = 125'000'000;
+static_assert(8LL * maximoEscaneos - 1 == 999'999'999);
+
+/// The count written in `texto`, a whole number from 1 to `maximo`. Anything else is told on
+/// stderr, under the name of the argument, and gives no count.
+std::optional<int> leerCantidad(const QString &nombre, const QString &texto, int maximo)
+{
+    bool esEntero = false;
+    const int cantidad = texto.toInt(&esEntero);
+    if (esEntero && cantidad >= 1 && cantidad <= maximo)
+        return cantidad;
+    // The text typed goes in last: a "%" in it is then left as it is.
+    QTextStream(stderr) << u"error: %1 debe ser un entero de 1 a %2, no \"%3\"\n"_s.arg(nombre)
+                               .arg(maximo)
+                               .arg(texto);
+    return std::nullopt;
+}
+
+/// Reads the arguments that QApplication left. Gives nothing when a count is wrong or an
+/// argument is left over, once every wrong count and the first surplus argument are told.
+std::optional<Argumentos> leerArgumentos(int argc, char *argv[])
+{
+    Argumentos a;
+    bool validos = true;
+    if (argc > 1) {
+        const std::optional<int> n = leerCantidad(u"movimientos"_s,
+                                                  QString::fromLocal8Bit(argv[1]),
+                                                  std::numeric_limits<int>::max());
+        validos = n.has_value();
+        a.movimientos = n.value_or(a.movimientos);
+    }
+    if (argc > 2) {
+        const std::optional<int> n =
+            leerCantidad(u"escaneos"_s, QString::fromLocal8Bit(argv[2]), maximoEscaneos);
+        validos = validos && n.has_value();
+        a.escaneos = n.value_or(a.escaneos);
+    }
+    if (argc > 3) {
+        QTextStream(stderr) << u"error: sobra el argumento \"%1\"\n"_s.arg(
+            QString::fromLocal8Bit(argv[3]));
+        validos = false;
+    }
+    if (!validos)
+        return std::nullopt;
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -290,8 +357,14 @@
     plataforma::zonaHorariaFija();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int grande = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
-    const int escaneos = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
+    // After QApplication, which takes its own options out of argv, and before any database.
+    const std::optional<Argumentos> argumentos = leerArgumentos(argc, argv);
+    if (!argumentos) {
+        QTextStream(stderr) << u"uso: bench_escaneo [movimientos] [escaneos]\n"_s;
+        return 2;
+    }
+    const int grande = argumentos->movimientos;
+    const int escaneos = argumentos->escaneos;
     prueba::Bases bases;
     prueba::Grabadora g;
 
